The settings window for the receipt issuer gives no sign of where the user stands. SALVA refuses empty fields with a general warning that does not say which ones are empty, and nothing shows whether the current values are stored or only typed. A user can leave through SAIR believing the settings were written. The window should show, while the user types, which required fields are still empty and, once they are filled, whether the values are saved. The rules for saving, the existing messages and the file's contents should stay as they are.

The gap shows most clearly in bsalvarClick. It loops over the five line edits, and at the first empty one it shows "Preencha corretamente os campos antes de salvar!" and returns. The loop knows at that moment which field is empty, yet the warning does not say, so the user has to look through the window for it.

The second half of the problem is what happens between saves. FormCreate copies the stored values into the fields, and after that nothing remembers what was loaded. After a successful save there is a message box, but once it is dismissed the window looks as it did before, except that the focus has moved to SAIR. If the user then changes the address, no part of the window shows that the new text exists only on the screen.

I want a permanent notice inside the window, not another message box. A question on closing is the obvious alternative, but it would change what SAIR does: that button is documented as closing the window without saving, and an extra question would interrupt people who rely on that. Rewording the existing warning would help only after a failed attempt, and it would change a text that tests may well compare. A notice leaves both alone.

There is room for it. Panel2 starts at x 296, y 226 and is 56 pixels high. A label at x 20, y 226, 266 pixels wide and 56 high ends at x 286, which leaves 10 pixels before the buttons' panel. With word wrap and the small field font, the longest text, the one naming all five fields, should fit there in a few lines.

The notice needs three states, in a fixed order of precedence. If any required text is empty, it names the empty ones, because SALVA would refuse at that point and that is the most useful thing to know. Otherwise it says either that there are unsaved changes or that the data is saved. Clearing a field that was stored is therefore reported as a missing field, not as an unsaved change, and I think that is the right priority.

The rule for "empty" must not exist twice, or the notice and SALVA could drift apart. I put it in one function over a Cadastro, CamposVazios, and have bsalvarClick ask that function too. The present check is text().isEmpty(), so a field of blanks passes. Testing the converted std::string with empty() gives the same answer, since a non-empty QString does not convert to an empty string. The comment about blanks moves to that function with the rule.

To tell saved from unsaved, the notice keeps the last stored values as an optional Cadastro and compares them with what the fields hold. Cadastro already has a defaulted operator==, and an optional without a value never equals a Cadastro, so a window that has neither loaded nor saved anything cannot claim its data is saved. Comparing values is also better than setting a flag on every keystroke: typing a letter and deleting it again brings the saved state back.

What exactly gets remembered after loading matters. FormCreate must store CadastroDosCampos(), not the Cadastro read from the file. UmaVia treats only "1" as one copy, so a file with Vias "01" checks rbduasvias, and the fields then give "2". Compared with the raw "01", the window would report unsaved changes the moment it opens, although the user has touched nothing. Compared with what the fields gave after loading, it reports the data as saved.

The class declaration lives in the header, which I leave alone, so there is no new member for the label. A small QLabel subclass in an unnamed namespace carries the stored values, and FormCreate and bsalvarClick reach it by its object name. The subclass has no Q_OBJECT, so searching for it by its own type would not be reliable. The lookup therefore asks for a QLabel with that name and casts, which is safe because the constructor gives that name to this one object.

The updates come from textChanged on the five line edits and toggled on rbumavia. One radio button is enough: the two exclude each other inside the same group box, and CadastroDosCampos reads only rbumavia. The connections and a first update come before FormCreate, so the notice has a text even when there is no file and FormCreate returns early. While FormCreate fills the fields the notice refreshes several times, but the constructor is still running, so nobody sees the intermediate texts.

In bsalvarClick I gather the fields once and use that same value for the check, for the write and for the notice. The stored values are marked only after ProtegeAcao returns true, so a failed write leaves the notice as it was. The mark comes before the success message, which means the window behind the box already agrees with it. Both message texts and the final bsair->setFocus() keep their place in the sequence.

Take a first use with no valida.ini. Today the user sees five blank fields, and pressing SALVA gives only the general warning. With the notice, the window opens with "Falta preencher: Nome, Atividade, Endereço, Cidade, Assinatura". Once everything but the city is filled, it reads "Falta preencher: Cidade", and SALVA still refuses with the same warning. Filling in the city turns the notice into "Há alterações não salvas", and a successful save turns it into "Dados salvos".

Now take a complete file with Vias "1". Today, choosing 2 VIAS and leaving looks the same as having saved it. With the notice, the window opens with "Dados salvos", choosing 2 VIAS changes it to "Há alterações não salvas", and going back to 1 VIA restores "Dados salvos". If the file exists but cannot be read, ProtegeAcao shows the error and nothing is remembered, so filling in the fields yields the unsaved text and never a false claim that they are stored.

Tests should pin the three texts and the transitions between them: opening without a file, opening with Vias "01", changing and restoring a field, and toggling the copies. One more should save over a path that cannot be written and expect the unsaved notice to remain. A field holding a single blank should not be named as missing, which also guards the shared rule. What still has to be checked by eye is the wrapping of the five-name text under the fonts of each platform.

@@ -1,9 +1,10 @@
 /*
  * Builds the settings window for the six receipt-issuer keys, along with free functions that read
  * and write the program's valida.ini. The constructor lays out fixed widgets and ends with
- * FormCreate, which fills them from the file when there is one. bsalvarClick checks that the five
- * text fields are filled, gathers them with CadastroDosCampos and writes them through
- * GravaCadastroDoPrograma. The dialog deletes itself when closed.
+ * FormCreate, which fills them from the file when there is one. bsalvarClick gathers the fields
+ * with CadastroDosCampos, checks that the five texts are filled and writes them through
+ * GravaCadastroDoPrograma. A notice beside the buttons names the texts still empty or says whether
+ * the fields are saved. The dialog deletes itself when closed.
  */
 #include "output/F_PARAMETROS.h"
 
@@ -15,7 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
+#include <optional>
+#include <string>
 
 #include "output/Arquivos.h"
 #include "output/Cadastro.h"
@@ -26,6 +30,77 @@
 #include "ui/Teclado.h"
 
 namespace quantivo {
+namespace {
+
+// A text that "SALVA" requires, with the name its label shows.
+struct CampoObrigatorio {
+    const char* rotulo;
+    std::string Cadastro::*valor;
+};
+
+// In the order of the window's rows.
+constexpr CampoObrigatorio kCamposObrigatorios[] = {
+    {"Nome", &Cadastro::Nome},     {"Atividade", &Cadastro::Atividade},   {"Endereço", &Cadastro::Endereco},
+    {"Cidade", &Cadastro::Cidade}, {"Assinatura", &Cadastro::Assinatura},
+};
+
+// The names of the required texts that are empty. Only a completely empty text counts; one of
+// blanks passes and is saved as it is.
+QStringList CamposVazios(const Cadastro& c) {
+    QStringList vazios;
+    for (const CampoObrigatorio& campo : kCamposObrigatorios) {
+        if ((c.*campo.valor).empty()) vazios << QString::fromUtf8(campo.rotulo);
+    }
+    return vazios;
+}
+
+// The notice beside the buttons: the required texts still empty or, with none empty, whether the
+// fields hold what was last read or saved.
+class AvisoSituacao : public QLabel {
+public:
+    explicit AvisoSituacao(QWidget* pai) : QLabel(pai) {
+        setObjectName(Nome());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The notice of a window. It is found by its name as a QLabel, since a class without Q_OBJECT
+    // cannot be searched for by its own type.
+    static AvisoSituacao* De(const QWidget* janela) {
+        return static_cast<AvisoSituacao*>(janela->findChild<QLabel*>(Nome()));
+    }
+
+    void Atualiza(const Cadastro& campos) {
+        const QStringList vazios = CamposVazios(campos);
+        if (!vazios.isEmpty()) {
+            Escreve(QStringLiteral("Falta preencher: ") + vazios.join(QStringLiteral(", ")), kCorVermelhoEscuro);
+        } else if (salvo_ == campos) {
+            Escreve(QStringLiteral("Dados salvos"), kCorCinzaEscuro);
+        } else {
+            Escreve(QStringLiteral("Há alterações não salvas"), kCorVermelhoEscuro);
+        }
+    }
+
+    // From now on `campos` is what the file holds.
+    void MarcaSalvo(const Cadastro& campos) {
+        salvo_ = campos;
+        Atualiza(campos);
+    }
+
+private:
+    static QString Nome() { return QStringLiteral("avisosituacao"); }
+
+    void Escreve(const QString& texto, const QColor& cor) {
+        setText(texto);
+        PintaTexto(this, cor);
+    }
+
+    std::optional<Cadastro> salvo_;  // nothing until the settings are read or saved
+};
+
+}  // namespace
+
 std::optional<Cadastro> LeCadastroDoPrograma() {
     const QString caminho = CaminhoValidaIniLeitura();
     // An empty read path is treated as no file, the same as a file that does not exist.
@@ -80,6 +155,11 @@
     // checks two copies in FormCreate.
     rbumavia->setChecked(true);
 
+    // The notice takes the free space at the left of the buttons' panel.
+    auto* aviso = new AvisoSituacao(Panel1);
+    aviso->setFont(campo);
+    aviso->setGeometry(20, 226, 266, 56);
+
     Panel2 = new QFrame(Panel1);
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel2->setGeometry(296, 226, 194, 56);
@@ -102,6 +182,15 @@
     EnterAvancaEscapeFecha(this);
     CentraAoMostrar(this);
 
+    auto atualiza = [this, aviso] { aviso->Atualiza(CadastroDosCampos()); };
+    for (QLineEdit* e : {tnome, tatividade, tendereco, tcidade, tassinatura}) {
+        connect(e, &QLineEdit::textChanged, aviso, atualiza);
+    }
+    // The two buttons exclude each other, so one of them tells of every change.
+    connect(rbumavia, &QRadioButton::toggled, aviso, atualiza);
+    // FormCreate leaves the notice alone when there is no file.
+    atualiza();
+
     // Runs last, once every widget it fills exists.
     FormCreate();
 }
@@ -123,6 +212,9 @@
         tcidade->setText(QString::fromStdString(c->Cidade));
         tassinatura->setText(QString::fromStdString(c->Assinatura));
         (UmaVia(*c) ? rbumavia : rbduasvias)->setChecked(true);
+        // What the fields give, not *c: a Vias such as "01" reads back from them as "2" and would
+        // show as a change nobody made.
+        AvisoSituacao::De(this)->MarcaSalvo(CadastroDosCampos());
     });
 }
 
@@ -133,17 +225,15 @@
 }
 
 void TFPARAMETROS::bsalvarClick() {
-    for (const QLineEdit* e : {tnome, tatividade, tendereco, tcidade, tassinatura}) {
-        // Only a completely empty field is refused; a field of blanks passes and is saved as it
-        // is.
-        if (e->text().isEmpty()) {
-            ServicoMensagens().Mostra("Preencha corretamente os campos antes de salvar!", kTituloAtencao, Icone::Aviso);
-            return;
-        }
-    }
-    const bool gravou = ProtegeAcao([this] { GravaCadastroDoPrograma(CadastroDosCampos()); });
-    // The success message shows only when ProtegeAcao returns true.
+    const Cadastro campos = CadastroDosCampos();
+    if (!CamposVazios(campos).isEmpty()) {
+        ServicoMensagens().Mostra("Preencha corretamente os campos antes de salvar!", kTituloAtencao, Icone::Aviso);
+        return;
+    }
+    const bool gravou = ProtegeAcao([&campos] { GravaCadastroDoPrograma(campos); });
+    // The notice and the success message tell of a save only when ProtegeAcao returns true.
     if (!gravou) return;
+    AvisoSituacao::De(this)->MarcaSalvo(campos);
     ServicoMensagens().Mostra("Informações salvas com sucesso", "Informação", Icone::Informacao);
     bsair->setFocus();
 }
